The scene load tests start one load at a time, so the promise that loads run in the order they were asked for goes unchecked. Cover two loads requested together: the later one must wait while the first is held back, then replace the first scene.

`LoadSceneAsync` promises that loads run one after another in the order they were asked for, and `SceneLoad::scene()` promises null once the scene is destroyed. Both promises matter when a caller requests a second scene before the first is live. `SetUp` writes `Main` as the scene that should load, so there is no second good scene to queue behind it. If a held load let a later one overtake it, the current scene would disappear although its replacement was not yet permitted.

I add a second scene called `Next` to `SetUp`, beside `Main`. It has a root and no children, because the test is about order and `Main` already supplies the long load. The comment on the budget speaks of "the scene's 101 objects", which becomes ambiguous with two scenes, so it now names `Main`. I could write `Next` inside the test, as the broken scenes are written, but the fixture is the natural place for valid content.

The test requests `Main` and then `Next`, and clears `allowSceneActivation` on the first load only. After 300 frames, `first->progress()` should be `kReadyProgress`, which is 0.9, `second->isDone()` should be false and `oldScene` should still be alive. The second load is free to activate, so only its place in the queue holds it back. I do not check its progress during the wait, because the order of activation is what a caller depends on.

Once the first load is allowed, at most 20 more frames run, so a stuck queue fails an assertion instead of hanging. That should be ample for `Next`, which is tiny and probably needs about one frame per loading stage. At the end both loads are done, `first->scene()` is null because the second swap destroyed that scene, and `world.Find("Next")` returns `second->scene()`. The hub must survive both swaps, since `SetUp` keeps it with `DontDestroyOnLoad`.

@@ -31,7 +31,9 @@
                         R"(", "components": [{"type": "Gadget", "target": ".."}]})";
         content.Write("scenes/Main.json",
                       datatest::Scene(R"({"name": "Main", "children": [)" + children + "]}"));
-        // Set so that the scene's 101 objects, the root and its parts, cannot be finished in a few
+        // A second scene, a lone root, for loads that queue behind Main.
+        content.Write("scenes/Next.json", datatest::Scene(R"({"name": "Next"})"));
+        // Set so that the 101 objects of Main, the root and its parts, cannot be finished in a few
         // frames; the first test relies on that spread.
         resources.SetSceneLoadBudget(10, 512);
         oldScene = world.CreateObject("Loader");
@@ -98,6 +100,26 @@
     EXPECT_FALSE(load->scene()->isPrototype());
 }
 
+TEST_F(SceneLoadTest, ALaterLoadWaitsForTheOneBeforeIt) {
+    std::shared_ptr<eng::SceneLoad> first = resources.LoadSceneAsync("Main");
+    std::shared_ptr<eng::SceneLoad> second = resources.LoadSceneAsync("Next");
+    // Only the first is held; the second may activate as soon as its turn comes.
+    first->allowSceneActivation = false;
+    for (int frame = 0; frame < 300; ++frame) world.Frame(kFrame);
+    EXPECT_EQ(first->progress(), eng::SceneLoad::kReadyProgress);
+    EXPECT_FALSE(second->isDone()) << "it must not overtake the load that is held";
+    EXPECT_TRUE(oldScene);
+
+    first->allowSceneActivation = true;
+    for (int frame = 0; frame < 20 && !second->isDone(); ++frame) world.Frame(kFrame);
+    ASSERT_TRUE(second->isDone());
+    EXPECT_TRUE(first->isDone());
+    EXPECT_EQ(first->scene(), nullptr) << "replaced by the second scene";
+    ASSERT_NE(second->scene(), nullptr);
+    EXPECT_EQ(world.Find("Next"), second->scene());
+    EXPECT_TRUE(hub) << "kept through both swaps";
+}
+
 TEST_F(SceneLoadTest, ABrokenSceneFailsAndTheCurrentSceneStays) {
     content.Write("scenes/Broken.json",
                   datatest::Scene(R"({"children": [{"components": [{"type": "Gizmo"}]}]})"));
